The fake instrument behind the "Get Data" tests answers each parameter query by its row alone, so all four SLDs report the same serial number, limit and operating time. A grid filled from the wrong SLD, or a value that lands in the wrong row, could therefore pass. I want every SLD to answer with parameters of its own, and the poll-cycle tests to check what the grid shows against the SLD that was asked. That includes reading all four SLDs in turn, and changing the SLD halfway through a sequence.

The responder in `GetDataChainTest` answers a four-character "UP" line with the line itself, followed by whatever `ParameterValue` returns. `ParameterValue` receives `line[3]`, the row digit, and nothing else. The SLD digit in `line[2]` goes back as part of the echoed line but has no influence on the value. The query "UP10" therefore brings "UP10SN0001" and "UP20" brings "UP20SN0001": two different SLDs with the same serial number.

The rows are not well separated either. Only '0', '1' and '9' have a case of their own, and every other row takes the default "05E1". Temperature, limit, current and both Ipd rows all carry the raw number 1505. If two of those rows changed places in the window, the raw data would give no hint of it.

The checks inherit this weakness. The test of the full sequence asks SLD 2 and then looks at rows 0, 1, 3 and 7, expecting "SN0001", "ACC", "150.5" and "3600". The values of SLD 1 would satisfy those four checks just as well. The test that changes the SLD halfway confirms the order of the queries, but after the last reply it does not look at the grid at all.

I want the fake instrument to hold a distinct set of parameters for each SLD, with the expected grid texts written beside the reply digits. `Parameters` returns one such set, and `ParameterDigits` picks the digits for a query from both the SLD character and the row character. The only value that has to repeat between SLDs is the operation mode, because it has just two texts.

The expected texts should be literals. I could compute them from the digits in the test, or compare the grid with `FormatParametr` from the driver. The first would repeat the scaling rules in the test, and the second would compare the program with itself, so a wrong scale or format would go unnoticed. With "05DC" next to "150.0" in the table, a reader can check a pair by hand, and the test stays independent of the code that it examines.

Taking "UP23" as an example, the fake port now sends "UP2305E1" and the grid shows "150.5", which is the same text that SLD 1 would give. With the table it sends "UP2305DC" and the grid has to show "150.0", while "150.5" belongs to SLD 1 alone. For "UP22" the present reply is "UP2205E1". With the table it is "UP222EE0", which is 12000, and no other row or SLD has that number.

The row digits are not contiguous: the operating time is parameter 9 but the eighth row of the grid. The lookup therefore finds the position of the digit in "01234569" instead of subtracting '0'. A query for a row outside that list, or for an SLD outside 1 to 4, makes `at` throw. I prefer that to a plausible default value, because these tests should not quietly feed the window an answer to a question that it ought not to ask.

For the grid I want one helper, `Shown`, that returns the texts of all captioned rows. The test of the stored parameters already builds exactly that vector in a local loop, so the helper belongs in the base fixture and that test can use it too. Its expected list stays the same. Comparing whole vectors also gives a better failure message, since it prints the full grid and not just one cell.

The full-sequence test can then compare all eight rows with the set of SLD 2. This is stricter than the four cells that it checks today, because temperature, current and the two Ipd rows come under the check as well. The serial number that it expects becomes "SN0002" and the limit becomes "150.0", which follows directly from the new replies.

The change of SLD in the middle needs the most care, because the grid ends up only partly read. "UP10", "UP11" and "UP12" went to SLD 1, and the queries from "UP33" on went to SLD 3. At the end, rows 3 to 7 must be those of SLD 3. The temperature row must not show the "10000" of SLD 1, whose reply was still on its way when the choice changed. I state that as an inequality, since the text of a temperature that was never read is not the point here.

Choosing SLD 1 again after that should show its first three rows, including the temperature that arrived late, and a limit of "0.0". The same test already expects "0.0" for the limit of SLD 3 before that SLD is asked, and SLD 1 is never asked for its own limit, so the same text applies. This shows that the reply to "UP12" is stored under the SLD named in the reply and not under the one chosen at that moment.

The timed-out sequence expects "1505" in the temperature row at present, which only reflects the shared default. With the table, the three rows that were answered before "UP13" must match SLD 1, and the limit must not show "150.5", because that reply never came. I avoid demanding an exact text for the unanswered row, since whether each step redraws the whole grid or only part of it is a detail that this test does not need to fix.

One further test reads all four SLDs one after another, each with its own "Get Data". For each it checks that eight queries go out, that they start with parameter 0 and end with 9, and that the grid matches that SLD. Afterwards it chooses the SLDs again in the order 2, 4, 1, 3 and expects the same texts, with no query during the next 50 ticks. The mixed order matters, because a grid that simply kept the last reading would pass the first of these checks if SLD 4 were chosen first. I give each sequence 300 ticks, the bound that the single sequence already uses.

The reply delay and the `silent` set keep their meaning, so the timing checks are not affected. The digits use widths that the existing direct replies already have: four hexadecimal digits for ordinary values and eight for the operating time. The program itself needs no change, because the driver keeps a separate service table for every channel, and the window copies the one belonging to the chosen SLD.

@@ -43,6 +43,12 @@
     TSLDriver& Driver() { return *form->Driver; }
     TValueListEditor& Grid() { return *service->ValueListEditor1; }
     std::string Value(int row) { return Grid().Value(row).toStdString(); }
+    // The value texts of all captioned rows, from the top down.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (int row = 0; row < kCaptionedRows; ++row) shown.push_back(Value(row));
+        return shown;
+    }
     void Decode(const std::string& line) { Driver().HandleReply(line + "\r\n"); }
     void ChooseSld(int n) { service->RadioGroup1->setItemIndex(n - 1); }
 
@@ -286,9 +292,7 @@
     sld3.ServiceTable[9].Value = 3600;
     Driver().ChannelCount = 2;  // the choice is not limited to the SLDs present
     ChooseSld(3);
-    std::vector<std::string> shown;
-    for (int row = 0; row < kCaptionedRows; ++row) shown.push_back(Value(row));
-    EXPECT_THAT(shown, ElementsAreArray({"SN3003", "APC", "10000", "150.5", "0.7", "500", "012", "3600"}));
+    EXPECT_THAT(Shown(), ElementsAreArray({"SN3003", "APC", "10000", "150.5", "0.7", "500", "012", "3600"}));
     EXPECT_EQ(form->PendingServiceCommand, "");
 
     sld3.ServiceTable[1].Value = 1;
@@ -384,7 +388,8 @@
         port.SetResponder([this](const std::string& line) -> FakeSerialPort::Reply {
             if (silent.count(line)) return {};
             if (line == "I") return {"I:QVM-Q:12:123456\r\n", 0};
-            if (line.rfind("UP", 0) == 0 && line.size() == 4) return {line + ParameterValue(line[3]) + "\r\n", kReplyDelayMs};
+            if (line.rfind("UP", 0) == 0 && line.size() == 4)
+                return {line + ParameterDigits(line[2], line[3]) + "\r\n", kReplyDelayMs};
             return {"Zz\r\n", 0};  // routine queries: a line the decoder ignores
         });
         Driver().Open("ttyUSB0");
@@ -396,13 +401,36 @@
         port.ClearWritten();
     }
 
-    static std::string ParameterValue(char row) {
-        switch (row) {
-            case '0': return "SN0001";
-            case '1': return "1";
-            case '9': return "00000E10";
-            default: return "05E1";
-        }
+    // What one SLD holds, in the order of the grid's rows: the digits of its "UP"
+    // replies and the texts the grid shows for them.
+    struct SldParameters {
+        std::vector<std::string> digits;
+        std::vector<std::string> texts;
+    };
+
+    // No two SLDs share a value, apart from the operation mode, which has only two.
+    static const SldParameters& Parameters(int sld) {
+        static const std::vector<SldParameters> table = {
+            {{"SN0001", "1", "2710", "05E1", "0007", "01F4", "000C", "00000E10"},
+             {"SN0001", "ACC", "10000", "150.5", "0.7", "500", "012", "3600"}},
+            {{"SN0002", "1", "2EE0", "05DC", "04C4", "0226", "0032", "00001C20"},
+             {"SN0002", "ACC", "12000", "150.0", "122.0", "550", "050", "7200"}},
+            {{"SN0003", "0", "2AF8", "0645", "0064", "0258", "0064", "00002A30"},
+             {"SN0003", "APC", "11000", "160.5", "10.0", "600", "100", "10800"}},
+            {{"SN0004", "0", "2328", "04B0", "0389", "0190", "0019", "00000708"},
+             {"SN0004", "APC", "9000", "120.0", "90.5", "400", "025", "1800"}},
+        };
+        return table.at(static_cast<std::size_t>(sld - 1));
+    }
+
+    // The digits that answer "UP<sld><row>"; the operating time is row 9 of the instrument.
+    static std::string ParameterDigits(char sld, char row) {
+        return Parameters(sld - '0').digits.at(std::string("01234569").find(row));
+    }
+
+    // The texts of the rows from first up to, but not including, last.
+    static std::vector<std::string> Rows(const std::vector<std::string>& texts, int first, int last) {
+        return std::vector<std::string>(texts.begin() + first, texts.begin() + last);
     }
 
     // The "UP" queries written during n ticks, each with the number of its tick.
@@ -438,10 +466,28 @@
     // one command in flight: the next query waits for the reply, which takes three ticks to come
     for (std::size_t i = 1; i < queries.size(); ++i) EXPECT_GE(queries[i].first - queries[i - 1].first, 3) << i;
     EXPECT_EQ(form->PendingServiceCommand, "");
-    EXPECT_EQ(Value(0), "SN0001");
-    EXPECT_EQ(Value(1), "ACC");
-    EXPECT_EQ(Value(3), "150.5");
-    EXPECT_EQ(Value(7), "3600");
+    EXPECT_EQ(Shown(), Parameters(2).texts);
+    EXPECT_THAT(dialogs.errors, IsEmpty());
+}
+
+TEST_F(GetDataChainTest, EachSldKeepsWhatItsOwnGetDataBrought) {
+    for (int sld = 1; sld <= 4; ++sld) {
+        SCOPED_TRACE(sld);
+        ChooseSld(sld);
+        service->GetParamDataButton->click();
+        const auto queries = Texts(QueriesDuring(300));
+        ASSERT_EQ(queries.size(), static_cast<std::size_t>(kCaptionedRows));
+        EXPECT_EQ(queries.front(), "UP" + std::to_string(sld) + "0");
+        EXPECT_EQ(queries.back(), "UP" + std::to_string(sld) + "9");
+        EXPECT_EQ(Shown(), Parameters(sld).texts);
+    }
+    // Chosen again, each shows its own parameters, whatever was read since.
+    for (int sld : {2, 4, 1, 3}) {
+        SCOPED_TRACE(sld);
+        ChooseSld(sld);
+        EXPECT_EQ(Shown(), Parameters(sld).texts);
+    }
+    EXPECT_THAT(QueriesDuring(50), IsEmpty());
     EXPECT_THAT(dialogs.errors, IsEmpty());
 }
 
@@ -455,6 +501,13 @@
     EXPECT_EQ(Value(3), "0.0");  // SLD 3's stored values, nothing asked yet
     for (const std::string& q : Texts(QueriesDuring(300))) sent.push_back(q);
     EXPECT_THAT(sent, ElementsAre("UP10", "UP11", "UP12", "UP33", "UP34", "UP35", "UP36", "UP39"));
+    EXPECT_EQ(Rows(Shown(), 3, kCaptionedRows), Rows(Parameters(3).texts, 3, kCaptionedRows));
+    EXPECT_NE(Value(2), "10000");  // the late reply to UP12 is SLD 1's
+
+    ChooseSld(1);
+    EXPECT_EQ(Rows(Shown(), 0, 3), Rows(Parameters(1).texts, 0, 3));
+    EXPECT_EQ(Value(3), "0.0");  // never asked of SLD 1
+    EXPECT_EQ(form->PendingServiceCommand, "");
 }
 
 TEST_F(GetDataChainTest, ATimedOutQueryEndsTheSequence) {
@@ -463,7 +516,9 @@
     const auto queries = Texts(QueriesDuring(400));  // the time-out takes 101 ticks
     EXPECT_THAT(queries, ElementsAre("UP10", "UP11", "UP12", "UP13"));
     EXPECT_EQ(form->PendingServiceCommand, "");
-    EXPECT_EQ(Value(2), "1505");  // what came before the time-out is shown
+    // what came before the time-out is shown, and no limit that never came
+    EXPECT_EQ(Rows(Shown(), 0, 3), Rows(Parameters(1).texts, 0, 3));
+    EXPECT_NE(Value(3), "150.5");
 }
 
 // --- against the emulated instrument, on a real serial line ---
